When a check in the day view's drag-and-undo test fails, the report shows just the text of the one slot it read. An entry that landed in another slot therefore looks the same as one that was lost. Every slot text check should report what the day holds, so a failure can be diagnosed from its output.

The test compares TextAt of one slot with an expected string, and TextAt gives an empty string both for a slot with no entry and for an entry without text. Three of the five checks carry no message, and the other two only say "back at 9:00" or "gone from 12:00". A failure therefore says that a slot is wrong, but not where the entry went, which is the first thing one needs to know about a drag.

I want each of the five checks to append a summary of the whole day. A small fixture helper, DayText, goes through the 96 quarter hours and names every slot that holds an entry, with the text of its first entry or the words "without text". It reads each slot from a copy of the pane's day, with the same ReadScheduleSlot call that TextAt probably makes. I could build the summary on TextAt instead, but that would hide the entries without text, and those are exactly what an empty result leaves ambiguous. Changing what TextAt returns would affect the comparisons themselves, so I leave it alone.

Suppose the drop lands on slot 47 instead of 48. Today the check after the drag reports an empty string against "Standup" and nothing more. With the summary it also prints "dropped at 12:00; the day holds 47 'Standup'". If the entry is lost altogether, the same message ends in "no entries", so the two faults can be told apart.

The expected values and the order of the checks stay the same, and so does the choice between ASSERT_EQ and EXPECT_EQ. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for the 96 copies of the day. The summary shows only the first entry of a slot, which is enough here because the test types a single entry. No separate test is needed, since the helper only supplies failure text.

@@ -70,6 +70,20 @@
     // An empty result means either no entry in the slot or an entry without text.
     return (entries[0].flags & kScheduleHasText) ? entries[0].text : std::string();
   }
+  // The first entry of every filled slot, as "36 'Standup', 48 without text": a failed check shows
+  // with it where an entry went.
+  std::string DayText() {
+    std::string day;
+    for (int slot = 0; slot < 96; ++slot) {
+      ScheduleSlotEntries entries;
+      store::DayBlocks copy = SchedulePaneDay();
+      if (ReadScheduleSlot(entries, slot, copy, kScheduleAllParts) <= 0) continue;
+      if (!day.empty()) day += ", ";
+      day += std::to_string(slot);
+      day += (entries[0].flags & kScheduleHasText) ? " '" + std::string(entries[0].text) + "'" : std::string(" without text");
+    }
+    return day.empty() ? std::string("no entries") : day;
+  }
   void CtrlZ() {
     hv::test::Key(GetFocus(), Qt::Key_Z, Qt::ControlModifier);
     // The pump gets the accelerator table and main window, so the queued key can become the Undo
@@ -87,7 +101,7 @@
   hv::test::PumpUntilIdle();
   hv::test::Click(Schedule(), LinePoint(60));
   hv::test::PumpUntilIdle();
-  ASSERT_EQ(TextAt(36), "Standup");
+  ASSERT_EQ(TextAt(36), "Standup") << "typed at 9:00; the day holds " << DayText();
   // Dragged by its head onto the 12:00 line.
   hv::test::Click(Schedule(), LinePoint(36));
   hv::test::PumpUntilIdle();
@@ -99,11 +113,11 @@
   MapWindowPoints(Schedule(), Editor(), &at, 1);
   SendMessageA(Editor(), WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
   hv::test::PumpUntilIdle();
-  ASSERT_EQ(TextAt(48), "Standup");
-  ASSERT_EQ(TextAt(36), "");
+  ASSERT_EQ(TextAt(48), "Standup") << "dropped at 12:00; the day holds " << DayText();
+  ASSERT_EQ(TextAt(36), "") << "gone from 9:00; the day holds " << DayText();
   CtrlZ();
-  EXPECT_EQ(TextAt(36), "Standup") << "back at 9:00";
-  EXPECT_EQ(TextAt(48), "") << "gone from 12:00";
+  EXPECT_EQ(TextAt(36), "Standup") << "back at 9:00; the day holds " << DayText();
+  EXPECT_EQ(TextAt(48), "") << "gone from 12:00; the day holds " << DayText();
 }
 
 }  // namespace
